TryShortDecimal gives up on a text as soon as the written exponent passes a fixed bound, even when the size of the exponent does not matter. "0e73" is read as zero but "0e74" is refused. A fraction with many leading zeros is also refused when its large exponent brings the value back to an ordinary size. The short way should read both kinds of text, because the first is simply zero and the second has a scale within the exact powers of ten. Texts with non-zero digits whose scale is out of range must still be refused, however long the exponent is.

The exponent loop in TryShortDecimal accumulates digits into an int and returns false once the value exceeds 2 * kMaxExactPower + kMaxSignificantDigits. With 27 exact powers and 19 significant digits, that bound is 73. The check looks at the exponent alone, although the quantity that decides whether the short way applies is the scale, which is the exponent minus fractionDigits and is computed only later. The comment beside the check says that such an exponent is far outside the short way's scales either way, and this does not hold for every text.

Two kinds of text show it. The first is zero: the scale range is tested only inside `if (digits != 0)`, so a zero mantissa has no scale limit, yet the exponent bound still applies to it. For "0e73" the loop ends with 73, which does not exceed the bound, and magnitude stays 0.0L. For "0e74" the loop returns false, although the value is the same zero. The second kind is a long fraction, such as "0." followed by 79 zeros and "5e80". It has one significant digit, 80 fraction digits and exponent 80, so its scale is 0 and its value is 5. The present loop refuses it at 80.

The bound does have a purpose: it keeps the int from overflowing on a long run of exponent digits. Simply raising the number would only move the arbitrary edge, so I want a limit that follows from the text. If the exponent's magnitude is greater than fractionDigits + kMaxExactPower, a positive exponent gives a scale above kMaxExactPower, and a negative one gives a scale below -kMaxExactPower, because subtracting fractionDigits pushes it further down. In both cases the existing scale test refuses non-zero digits, so the loop needs no refusal of its own.

So the reader keeps consuming digits but stops growing the magnitude once it is past that limit. Consuming the remaining digits matters, because the trailing-space skip and the `at != end` check come next and must see what really follows the exponent. An early success for a zero mantissa would be a tempting shortcut, but it would accept "0e74x" without looking at the "x". With all digits consumed, that text still stops at the "x" and fails the end check.

I put the reading into a small helper, TakeExponent, beside the power table. It takes the current position by reference and the limit as an argument, and returns 0 when no exponent letter is present. A bare letter or a letter with only a sign also gives 0, as the present code does by starting from zero. The result is a std::int64_t, since the limit now depends on the length of the fraction and one further multiplication by ten has to fit. The scale takes the same type, so nothing is narrowed on platforms where long has 32 bits.

Under the new lines, "0e74" has limit 27. The magnitude goes from 7 to 74, the scale is 74, and because digits is 0 the range test is skipped and the value is 0. The long fraction has limit 107, so its exponent is read as 80, the scale is 0 and the value is 5. "1e100" reaches 100, its scale of 100 is above 27, and it is refused as it is today, only at the scale test instead of in the loop.

The caller in decimal_conversion.cpp tries this routine before anything else, and a text it refuses goes to the general way. TextToDecimal should therefore probably give the same values as before for these texts, with the short way now producing them. That equality still has to be checked against GeneralTextToDecimal, including for "-0e100", where the sign of zero counts.

Tests should pin "0e74", "0.000e-100" and a zero with an exponent of several hundred digits as accepted, and the balanced fraction above as exactly 5. They should also pin refusals: "1e74", "1e-74", a non-zero digit with a very long exponent of either sign, and "0e74x". The long exponents matter most, since they show that the magnitude stops growing instead of overflowing.

@@ -15,11 +15,33 @@
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
 
+// Takes an exponent, a letter with an optional sign and digits, from `at`;
+// 0 when there is none. Every digit is taken, but a magnitude already past
+// `limit` grows no further, so that no run of digits can overflow it.
+std::int64_t TakeExponent(const char*& at, const char* end, std::int64_t limit)
+{
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return 0;
+    ++at;
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    std::int64_t magnitude = 0;
+    for (; at != end && IsDecimalDigit(*at); ++at) {
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (*at - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // "0.50000": digits 50000, scale -5, 50000 / 10^5 = 0.5. "60.00" is
 // 6000 / 100. "1.5e3" is 15 * 10^2. One rounding each, to nearest with ties
-// to even, as the general way rounds.
+// to even, as the general way rounds. The scale is bounded, not the exponent
+// alone: "0e100" is 0, and a long fraction may balance a large exponent.
 bool TryShortDecimal(std::string_view text, char separator, long double& value)
 {
     const char* at = text.data();
@@ -60,28 +82,16 @@
     if (at == mantissa || significant > kMaxSignificantDigits)
         return false;
 
-    int exponent = 0;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at != end && (*at == '+' || *at == '-')) {
-            negativeExponent = *at == '-';
-            ++at;
-        }
-        for (; at != end && IsDecimalDigit(*at); ++at) {
-            exponent = exponent * 10 + (*at - '0');
-            if (exponent > 2 * kMaxExactPower + kMaxSignificantDigits)
-                return false;  // far outside the short way's scales either way
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    // An exponent past this limit, of either sign, leaves the scale past
+    // kMaxExactPower, so its exact size no longer matters.
+    const std::int64_t exponent = TakeExponent(at, end, fractionDigits + kMaxExactPower);
     while (at != end && *at == ' ')
         ++at;
     if (at != end)
         return false;
 
-    const long scale = exponent - fractionDigits;
+    // Zero is zero at any scale; other digits need an exact power of ten.
+    const std::int64_t scale = exponent - fractionDigits;
     long double magnitude = 0.0L;
     if (digits != 0) {
         if (scale < -kMaxExactPower || scale > kMaxExactPower)
